The tests of the rock-seated dividing line can pass without the search having written its results. The end points in the fixture start at 0 and keep their values between calls, and 0 is also a value that several checks expect. The return value is dropped. Situations that the search promises to handle also have no case: front and back levels on different blocks, a front level off the wall beside a met back level, blocks too far seaward, and a back level below the wall. Please make these tests conclusive and cover those situations, keeping every present check.

The weak spot is the `find` helper in the fixture. It passes the members `xF`, `yFo`, `xK` and `yKo` by reference to `findRockSeatedDividingLine` and ignores the returned int. Those members start at 0 and nothing resets them before a call, so each call begins with either the starting zeros or whatever the previous call in the same test left behind.

That matters because 0 is also a legitimate expectation. In the test with the block at x = 101, the back point is expected at (0, 0) because there is no file. If the search never assigned `xK` and `yKo` in that situation, both would still hold their initial 0 and the two checks would pass. A similar doubt hangs over `xF` in the loop over the back point cases, where 0 is expected on every pass and a value left by the pass before would satisfy it.

I want `find` to put a value that no case expects into all four members before it calls the search. I take -1234.5, named `kNotWritten`. It differs from the 9999.9 and -9999.9 that mark points not found, and from every coordinate used in the cases. With it, the example above behaves differently: a search that leaves `xK` alone now yields -1234.5 against an expected 0, and the test fails. A search that writes 0 still passes.

NaN would also work as a marker, but a plain number reads better in a failure message and is just as far from the expected values here. Creating fresh local variables in each test would fix the leftovers too, yet it would repeat four declarations everywhere and abandon the helper that the tests already share. Resetting inside the helper covers all present and future calls at once. The same helper is the natural place to check the return value, since the function is declared to return 0 whatever it finds.

The second need is coverage. The contract says that F is the most seaward point of any outline at the front level and K the most harbourward point at the back level. The call with a second block at x = 10 to 15 has the back level inside both blocks and the front level inside the first and at the top edge of the second, and the later slot holds the harbourward block. A third block from x = -6 to 0, with its top at 2.5, makes the latest slot the seaward one. Front level 2.0 then has to give `xF` = -6, while `xK` stays at 15. A check of `yFo` on the call before it closes a small gap there as well.

Levels that fall on different blocks deserve their own test. I use a crown from x = 2 to 7 between levels 0 and 3, standing on a base from x = 0 to 10 between levels -5 and 0. With front level 2.0 and back level -1.0 the line must run from x = 2 to x = 10. With the levels swapped it must run from 0 to 7. A search that used the front level for both ends would give 7 instead of 10 in the first call, so the mistake would show immediately. I keep every level away from 0, where the two blocks share a horizontal edge, because which point counts there is not something the contract settles.

A front level that misses the wall is another gap. The block at x = 101 misses at both levels, so it does not show that a failed front end leaves the back end intact. For one wall between levels -5 and 3, I try front levels 4.0 and -6.0 with back level 1.0. Each must give `xF` = 9999.9 together with a back point at (10, 1.0). I leave `yFo` unchecked in this case, since only the x value is specified for a front point that is not found.

The search range is limited to x = -100 to 100, but the block at 101 tests only the harbour side. A block from x = -115 to -105 mirrors it, and with the back point file in place the back point must become (12.5, 1.2). Adding a block from 0 to 10 within the range must then bring the line back to 0 and 10, which shows that the two distant blocks do not pull the end points outwards. I avoid a block that straddles the limit, because the wording about the range does not say clearly whether such a block is cut or skipped.

A back level that misses the wall from below should take the same route as one above it. With the wall bottom at -5 and the back level at -6.0, the back point should be (0, 0) without the file and (12.5, 1.2) with it, and no box should be shown for a sound file. The two calls run in that order within one test, and the marker in `find` ensures that the second result does not owe anything to the first.

All expected values rest on the stated contract of the search or on fixture data whose results the tests already rely on. The existing expectations stay as they are, and the comment at the top should name the wider scope. I also check `yFo` in the loop over the back point cases, because the front level 2.0 meets the wall on every pass and its level should be returned whether or not the file is usable.

@@ -1,5 +1,5 @@
-// The dividing line of the rock-seated buoyancy: its end points on the block outlines and
-// the back point file GANWTL_X.DAT.
+// The dividing line of the rock-seated buoyancy: its end points on the block outlines, the
+// search range, levels that meet no block and the back point file GANWTL_X.DAT.
 #include "engine/body/rock_line.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,13 @@
         std::filesystem::copy_file(std::filesystem::path(KZ_TESTDATA_DIR) / "buoyancy" / fixture,
                                    folder_ / "GANWTL_X.DAT");
     }
-    void find(double yF, double yK) { findRockSeatedDividingLine(yF, yK, xF, yFo, xK, yKo); }
+    // Every call starts from a value that no case expects, so that an end point the search
+    // did not write cannot pass for a result.
+    static constexpr double kNotWritten = -1234.5;
+    void find(double yF, double yK) {
+        xF = yFo = xK = yKo = kNotWritten;
+        EXPECT_EQ(findRockSeatedDividingLine(yF, yK, xF, yFo, xK, yKo), 0);
+    }
     double xF = 0, yFo = 0, xK = 0, yKo = 0;
 };
 
@@ -48,8 +54,37 @@
     rectangle(1, 10, -5, 5, 7);
     find(2.0, 1.0);
     EXPECT_DOUBLE_EQ(xF, 0);
+    EXPECT_DOUBLE_EQ(yFo, 2.0);
     EXPECT_DOUBLE_EQ(xK, 15);
     EXPECT_DOUBLE_EQ(yKo, 1.0);
+
+    // The most seaward block may stand in the last slot.
+    rectangle(2, -6, -5, 6, 7.5);
+    find(2.0, 1.0);
+    EXPECT_DOUBLE_EQ(xF, -6);
+    EXPECT_DOUBLE_EQ(xK, 15);
+}
+
+TEST_F(RockLineTest, EachEndPointIsTakenAtItsOwnLevel) {
+    rectangle(0, 2, 0, 5, 3);     // crown: x 2 .. 7, levels 0 .. 3
+    rectangle(1, 0, -5, 10, 5);   // base: x 0 .. 10, levels -5 .. 0
+    find(2.0, -1.0);
+    EXPECT_DOUBLE_EQ(xF, 2);
+    EXPECT_DOUBLE_EQ(xK, 10);
+    find(-1.0, 2.0);
+    EXPECT_DOUBLE_EQ(xF, 0);
+    EXPECT_DOUBLE_EQ(xK, 7);
+}
+
+TEST_F(RockLineTest, FrontLevelOffTheWallKeepsTheBackPoint) {
+    rectangle(0, 0, -5, 10, 8);   // levels -5 .. 3
+    for (double yF : {4.0, -6.0}) {
+        SCOPED_TRACE(yF);
+        find(yF, 1.0);
+        EXPECT_DOUBLE_EQ(xF, 9999.9);
+        EXPECT_DOUBLE_EQ(xK, 10);
+        EXPECT_DOUBLE_EQ(yKo, 1.0);
+    }
 }
 
 TEST_F(RockLineTest, BlocksBeyondTheSearchRangeAreNotMet) {
@@ -58,6 +93,20 @@
     EXPECT_DOUBLE_EQ(xF, 9999.9);   // the caller rejects this line
     EXPECT_DOUBLE_EQ(xK, 0);        // no file: (0, 0)
     EXPECT_DOUBLE_EQ(yKo, 0);
+
+    // The same on the seaward side, now with the back point file.
+    rectangle(1, -115, -5, 10, 8);
+    backPointFile("ganwtl_back_point.DAT");
+    find(2.0, 1.0);
+    EXPECT_DOUBLE_EQ(xF, 9999.9);
+    EXPECT_DOUBLE_EQ(xK, 12.5);
+    EXPECT_DOUBLE_EQ(yKo, 1.2);
+
+    // Neither of them moves the end points of a block within the range.
+    rectangle(2, 0, -5, 10, 8);
+    find(2.0, 1.0);
+    EXPECT_DOUBLE_EQ(xF, 0);
+    EXPECT_DOUBLE_EQ(xK, 10);
 }
 
 struct BackPointCase {
@@ -84,6 +133,7 @@
         notifier_.shown.clear();
         find(2.0, 5.0);
         EXPECT_DOUBLE_EQ(xF, 0);
+        EXPECT_DOUBLE_EQ(yFo, 2.0);
         EXPECT_DOUBLE_EQ(xK, c.x);
         EXPECT_DOUBLE_EQ(yKo, c.y);
         EXPECT_EQ(notifier_.shown.size(), c.told ? 1u : 0u);
@@ -93,5 +143,17 @@
     }
 }
 
+TEST_F(RockLineTest, BackLevelBelowTheWallTakesTheBackPointFile) {
+    rectangle(0, 0, -5, 10, 8);   // bottom at -5
+    find(2.0, -6.0);
+    EXPECT_DOUBLE_EQ(xK, 0);
+    EXPECT_DOUBLE_EQ(yKo, 0.0);
+    backPointFile("ganwtl_back_point.DAT");
+    find(2.0, -6.0);
+    EXPECT_DOUBLE_EQ(xK, 12.5);
+    EXPECT_DOUBLE_EQ(yKo, 1.2);
+    EXPECT_TRUE(notifier_.shown.empty());
+}
+
 }  // namespace
 }  // namespace engine
